ViewMapping only notices that the dial has no pixels when a scale comes out infinite or NaN. A bitmap smaller than its margins gives a negative scale, and a dial without extent gives a zero one. dialHasPixels accepts both, so the margin turns negative and points land on meaningless pixels. A zero or negative value passed to setScale also yields an absurd bitmap size. An axis without a positive finite scale should be reported as having no pixels, including before any scale is computed. computeScale and setScale should then leave an infinite scale, with no margin in millimetres, and setScale only the margins' size.

The mapping already has a way to say that the dial cannot be shown: dialHasPixels returns false, and marginMm returns 0, when a scale is not finite. The weakness is that finiteness is the only test. The comment in computeScale says that with no step left the scale is infinite or NaN, and that is true only when the number of steps is exactly zero.

The number of steps is width_ - 1 - 2 * marginPx_, which goes below zero as soon as the bitmap is narrower than both margins plus one pixel. Dividing by a negative count gives an ordinary finite number with the wrong sign. With a dial from -50 to 50 mm, a margin of 20 and a width of 30, there are -11 steps, so scaleX_ is about -9.09. dialHasPixels finds that finite and answers true, although the header promises it tells whether the dial gets at least one pixel each way.

The consequences follow directly. marginMm multiplies 20 by -9.09 and returns about -181.8 mm, so a frame that should grow by the margin shrinks past itself. mapX puts -50 on column 20 and 50 on column 9, which mirrors the dial into its own left margin. Under the new lines the same input gives an infinite scaleX_, dialHasPixels returns false, the margin is 0 and both points map to column 20.

A zero scale is the second case that passes the finiteness test. It arises when the dial rectangle has no extent on an axis, and it is also the value the header gives both scales before anything is computed. Dividing a positive distance by it sends the point to the pixel limit, so the mapping yields a coordinate around 2^30 while dialHasPixels still says that all is well.

setScale has the same gap from the other side, because it trusts mmPerPixel. With 0, the 100 mm dial divided by the scale is infinite, the bound of 2^30 applies, and width_ becomes 41 + 1073741824 = 1073741865. With -0.5 the width is 41 - 200 = -159. In both cases the scale is finite, so dialHasPixels raises no objection. Under the new lines either value gives a bitmap of 41 by 41 and infinite scales.

I want one definition of a scale that works, namely finite and above zero, and I want every place here that depends on a scale to use it. That is isUsableScale. Patching only dialHasPixels would be smaller, but marginMm would still return a negative length and mapX and mapY would still divide by the bad value for any caller that does not ask first. The labels in the drawing and the vector export do check dialHasPixels before they go on, but nothing obliges every use of the mapping to do so.

For the value that stands for no scale I keep infinity rather than invent a sentinel or throw. The header already documents that a scale is infinite when the dial has no pixel, and a bitmap with exactly zero steps already produces it for an ordinary dial. An exception would be foreign to this code, since a window that is temporarily too small is a normal situation and not a programming error. Infinity also behaves sensibly in arithmetic, because a finite length divided by it is zero pixels.

In computeScale the step count has to be tested before the division and not only the quotient afterwards. A rectangle with reversed bounds on a bitmap that is too small would divide a negative length by a negative count and come out positive, which would look usable. axisScale therefore rejects a count of zero or less first, and then passes the quotient through scaleOrNone, which catches a zero, negative or NaN result. The only visible difference for a dial without extent on a zero-step bitmap is that NaN becomes infinity, and dialHasPixels is false for both.

In setScale I replace the incoming value once and derive both scales and both sides from the replacement. The size then falls out of the same formula: zero steps plus the base of 2 * marginPx_ + 1. A usable value passes through unchanged, so 0.5 mm per pixel with margin 20 still gives 241 pixels for 100 mm. The vector export passes kPaperPixelMm, presumably a positive constant, and would notice nothing. A positive but tiny scale can still ask for a very large bitmap; that is a question of an upper limit on size, and I leave it alone.

mapX and mapY go through pixelSteps, which returns 0 for an unusable scale. For an infinite scale and a finite point this matches what the division gives today. It matters for a scale that does not come from computeScale or setScale, such as the initial zero or one put back by setGeometry. I do not normalise inside setGeometry, because it exists to restore exactly what geometry returned, and checking at the point of use makes that unnecessary.

For sizes that work, the results must be bit for bit the same, since drawings are probably compared pixel by pixel somewhere. The divisions keep the same operands: the dial extent over the integer step count for the scale, and the distance over the scale for a pixel. The comments in computeScale and marginMm that speak of infinite, NaN or non-finite scales have to follow the new rule, and the opening comment of the file should state it.

A test should pin the boundary with a 100 mm dial and margin 20. Widths 30 and 41 must both give an infinite scale, a zero margin and a false dialHasPixels, while width 42 gives one step and a scale of 100, and width 241 still gives 0.5. For setScale, the values 0, -0.5 and NaN should each leave a 41 by 41 bitmap without dial pixels. A dial of zero width on a wide bitmap should report no pixels as well, and so should a mapping whose scale has never been computed.

@@ -1,13 +1,17 @@
 /*
  * Maps dial millimetres onto bitmap pixels and sizes the bitmap for a window. ViewMapping reads
  * the dial rectangle from the shared DialState at every call. A size from setBitmapSize needs
- * computeScale afterwards, while setScale fixes both scales and derives the size instead. geometry
- * and setGeometry save and restore everything but the dial around a drawing made at another scale.
+ * computeScale afterwards, while setScale fixes both scales and derives the size instead. Both
+ * leave an infinite scale on an axis where no positive finite one exists; dialHasPixels, the
+ * margins and the mapping take any scale that is not positive and finite as no pixel for the dial.
+ * geometry and setGeometry save and restore everything but the dial around a drawing made at
+ * another scale.
  */
 #include "drawing/view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace helvor {
 
@@ -15,6 +19,33 @@
 // Pixel coordinates are kept well inside 32 bits, so that a point far off the dial can
 // never wrap round onto the bitmap.
 constexpr double kPixelLimit = 1073741824.0;  // 2^30
+
+// The scale of an axis on which the dial gets no pixel: any finite length is then 0 pixels long.
+constexpr double kNoScale = std::numeric_limits<double>::infinity();
+
+// Whether a scale can turn millimetres into pixels. A zero scale would send points to the pixel
+// limit, and a negative one would mirror the dial into its margin.
+bool isUsableScale(double mmPerPixel) {
+  return std::isfinite(mmPerPixel) && mmPerPixel > 0;
+}
+
+// The scale itself when it is usable, kNoScale in place of any other value.
+double scaleOrNone(double mmPerPixel) {
+  return isUsableScale(mmPerPixel) ? mmPerPixel : kNoScale;
+}
+
+// The scale that spreads a dial side over a number of pixel steps. The steps are checked before
+// the division: a negative side over negative steps would pass for a usable scale.
+double axisScale(double sideMm, int steps) {
+  if (steps <= 0) return kNoScale;
+  return scaleOrNone(sideMm / steps);
+}
+
+// A length in whole pixels, 0 on an axis without a usable scale.
+int pixelSteps(double lengthMm, double mmPerPixel) {
+  if (!isUsableScale(mmPerPixel)) return 0;
+  return nearestPixel(lengthMm / mmPerPixel);
+}
 }  // namespace
 
 int nearestPixel(double v) {
@@ -35,18 +66,21 @@
 
 void ViewMapping::computeScale() {
   // The dial spans width - 1 - 2 * margin pixel steps: width 241, margin 20 and a 100 mm dial give
-  // 0.5 mm per pixel. With no step left the scale is infinite or NaN, which dialHasPixels reports.
-  scaleX_ = (state_.dialXMax - state_.dialXMin) / (width_ - 1 - 2 * marginPx_);
-  scaleY_ = (state_.dialYMax - state_.dialYMin) / (height_ - 1 - 2 * marginPx_);
+  // 0.5 mm per pixel. With no step left, as at width 41 or below, or with a dial side that is not
+  // positive, the scale is infinite, which dialHasPixels reports.
+  scaleX_ = axisScale(state_.dialXMax - state_.dialXMin, width_ - 1 - 2 * marginPx_);
+  scaleY_ = axisScale(state_.dialYMax - state_.dialYMin, height_ - 1 - 2 * marginPx_);
 }
 
 void ViewMapping::setScale(double mmPerPixel) {
-  scaleX_ = scaleY_ = mmPerPixel;
+  // A zero, negative or NaN request becomes an infinite scale, so that dialHasPixels reports it.
+  const double scale = scaleOrNone(mmPerPixel);
+  scaleX_ = scaleY_ = scale;
   const int base = 2 * marginPx_ + 1;
   // The inverse of computeScale: 100 mm at 0.5 mm per pixel with margin 20 gives 41 + 200 = 241
-  // pixels.
-  width_ = base + nearestPixel((state_.dialXMax - state_.dialXMin) / mmPerPixel);
-  height_ = base + nearestPixel((state_.dialYMax - state_.dialYMin) / mmPerPixel);
+  // pixels. Without a usable scale the bitmap keeps only its margins, 41 pixels each way.
+  width_ = base + pixelSteps(state_.dialXMax - state_.dialXMin, scale);
+  height_ = base + pixelSteps(state_.dialYMax - state_.dialYMin, scale);
 }
 
 void ViewMapping::setGeometry(const Geometry& g) {
@@ -58,22 +92,24 @@
 }
 
 bool ViewMapping::dialHasPixels() const {
-  return std::isfinite(scaleX_) && std::isfinite(scaleY_);
+  // The scales start at zero, so a mapping that was never given a scale has no pixels either.
+  return isUsableScale(scaleX_) && isUsableScale(scaleY_);
 }
 
 double ViewMapping::marginMm(double scale) const {
-  // A non-finite scale gives no margin, so frameRect does not grow on that side.
-  return std::isfinite(scale) ? marginPx_ * scale : 0;
+  // An unusable scale gives no margin, so frameRect neither grows nor shrinks on that side.
+  return isUsableScale(scale) ? marginPx_ * scale : 0;
 }
 
 int ViewMapping::mapX(double x) const {
-  return marginPx_ + nearestPixel((x - state_.dialXMin) / scaleX_);
+  // Without a usable scale every point falls on the column of dialXMin.
+  return marginPx_ + pixelSteps(x - state_.dialXMin, scaleX_);
 }
 
 int ViewMapping::mapY(double y) const {
   // Rows grow downwards, so dialYMin lands on row height - 1 - marginPx, just above the bottom
-  // margin.
-  return (height_ - 1 - marginPx_) - nearestPixel((y - state_.dialYMin) / scaleY_);
+  // margin. Without a usable scale every point falls on that row.
+  return (height_ - 1 - marginPx_) - pixelSteps(y - state_.dialYMin, scaleY_);
 }
 
 ClipRect ViewMapping::dialRect() const {
